Path lookup that ignores letter case gives up too early when a folder holds several entries whose names differ only in case. Asking for `DATA/maps/Town.map` with both `Data` and `data` on disk commits to `Data` and reports nothing if the map is under `data`, although a matching path exists. Such a lookup should go on to the other spellings when the preferred one does not lead to the rest of the path. Paths that are found today must keep resolving to the same result, and a component that exists exactly as written must still be taken as is.

`Find_Existing` walks the components of a path and carries one string, `current`, from step to step. When a component does not exist as written, `Match_Entry` supplies a single entry that equals it ignoring case, and the walk continues from there. If a later component has no match in that folder, the function returns `std::nullopt` at once. The choice made for an earlier component is never reconsidered.

That is harmless while each folder has one entry per name, but on a case-sensitive file system two folders can differ only in case. This can easily happen when data from a platform that ignores case is unpacked in two rounds. The header promises nothing "when no such path exists", yet here a path does exist and the result is still nothing. Callers feel this directly: the module lookup in `Path.cpp` returns the file that `Find_Regular_File` gives it, so a miss there means the module's own copy is skipped.

Take a folder `Data` that holds only `Sounds`, a folder `data` that holds `Maps/town.map`, and the request `DATA/maps/Town.map`. Today `DATA` does not exist, and `Match_Entry` picks `Data` because `D` sorts before `d`. Neither `maps` nor any other spelling of it is in `Data`, so the result is `std::nullopt`. With the new lines the first step reaches both `Data` and `data`, the second step leaves only `data/Maps`, and the third gives `data/Maps/town.map`. If `Data` also held `Maps/town.map`, the result would be `Data/Maps/town.map` under both the present and the new lines.

The helper therefore has to report all the matching entries instead of one, so I make it `Match_Entries`, which returns a sorted vector. Sorting by byte order keeps the present preference, since the smallest entry comes first, and the result still does not depend on the order in which `readdir` delivers the entries. An entry that equals the name exactly remains the sole answer. That matters for a dangling symbolic link, which `readdir` lists although `stat` on it fails: it wins over other spellings today and should continue to do so.

In `Find_Existing` I replace the single `current` by a list of the paths reached so far, and extend every one of them by each component in turn. A path with no match for the component drops out, and the lookup fails only when the list becomes empty. Because the paths are extended in order and the entries are sorted, the first surviving path is the present result whenever the present walk succeeds. A recursive search with backtracking would give the same answer and could stop earlier, but its depth would follow the number of components in the path. The loop stays close to what is there now.

A component that exists as written is still the only continuation from its folder. If `data` exists and lacks the file, a request that starts with `data` does not move over to `Data`. The header states that rule, and a module or save folder named exactly should not be swapped for another. The components `.` and `..` are also passed through without a check, as they are now.

The extra work arises only where several spellings coexist, because otherwise the list holds a single path. A path that repeats such a folder and `..` many times would multiply the list, but that is an unusual way to write a path, and `Is_Contained_Name` already refuses `..` in names from data. For building the paths I use `Join`, which puts exactly one `/` between two pieces and returns the second piece when the first is empty. That covers both the `/` and the empty starting point, so the repeated conditional expressions can go.

A test should create the two folders from the example and expect `data/Maps/town.map`, then add the same file under `Data` and expect that one instead. It should also pin down that a request starting with the existing `data` does not fall back to `Data`, and that a name missing under both spellings still gives nothing. The last component on its own keeps its present choice, the smallest spelling by byte order, whether that entry is a file or a folder.

@@ -49,23 +49,24 @@
     return parts;
 }
 
-// The entry of folder whose name equals name ignoring case; an exact match wins over others. Among several
-// that differ only in case the smallest by byte order is taken, so the choice does not depend on the order
-// the folder lists its entries in.
-std::optional<std::string> Match_Entry(const std::string& folder, const std::string& name) {
+// The entries of folder whose names equal name ignoring case, the preferred one first; an exact match is
+// returned alone. Several that differ only in case are sorted by byte order, so the preference does not
+// depend on the order the folder lists its entries in.
+std::vector<std::string> Match_Entries(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::nullopt;
-    std::optional<std::string> found;
+    if (!dir) return matches;
     while (dirent* e = ::readdir(dir)) {
         std::string entry = e->d_name;
         if (entry == name) {
-            found = entry;
+            matches.assign(1, entry);
             break;
         }
-        if (Same_Ignoring_Case(entry, name) && (!found || entry < *found)) found = entry;
+        if (Same_Ignoring_Case(entry, name)) matches.push_back(entry);
     }
     ::closedir(dir);
-    return found;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 } // namespace
@@ -98,20 +99,23 @@
     const bool absolute = path[0] == '/';
     const bool trailing = path.back() == '/';
     std::vector<std::string> parts = Split_Components(path);
-    std::string current = absolute ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string candidate =
-            current.empty() ? part : (current.back() == '/' ? current + part : current + "/" + part);
-        if (part == "." || part == ".." || Exists(candidate)) {
-            current = candidate;
-            continue;
-        }
-        std::optional<std::string> entry = Match_Entry(current, part);
-        if (!entry) return std::nullopt;
-        current =
-            current.empty() ? *entry : (current.back() == '/' ? current + *entry : current + "/" + *entry);
-    }
+    // Every path that matches the components so far, the preferred one first: of several folders that differ
+    // only in case, the preferred one may not hold the rest of the path.
+    std::vector<std::string> reached(1, absolute ? "/" : "");
+    for (const std::string& part : parts) {
+        std::vector<std::string> next;
+        for (const std::string& folder : reached) {
+            const std::string candidate = Join(folder, part);
+            if (part == "." || part == ".." || Exists(candidate)) {
+                next.push_back(candidate);
+                continue;
+            }
+            for (const std::string& entry : Match_Entries(folder, part)) next.push_back(Join(folder, entry));
+        }
+        if (next.empty()) return std::nullopt;
+        reached = std::move(next);
+    }
+    std::string current = reached.front();
     if (trailing && (current.empty() || current.back() != '/')) current += '/';
     return current;
 }
